The receipt printer's list of redeemed tickets reads the validity date of each ticket's batch, but shows it nowhere. Staff who check a period from the receipt therefore cannot tell which tickets were accepted after they had expired. When the list holds such tickets, the receipt should name them after the list, with their number, the date they were valid until and how many days late each one was redeemed. A ticket redeemed on its last valid day is not late. A period without late tickets should print as it does today, and the typed data export should keep its present columns and rows.

The query behind this list selects `h.TKValidDate` from the batch that it joins to each ticket, but the loop over the rows never asks for it. It reads `TKType`, `TKNo`, `TKDateU` and `DelMark`, prints those four and puts the same four into `r.pv->data`. So the date that decides whether a redemption was still allowed reaches the program and is dropped. The receipt shows when a ticket came back, but not whether that was too late.

Two inputs show the gap. A ticket of type A with number 0001, redeemed on 2024/05/03 from a batch valid until 2024/04/30, prints today as one row with A, 0001, 2024/05/03 and its mark. A ticket redeemed on 2024/04/30 from the same batch prints in the same way, with only the date differing. With the new lines both rows still print like this, but after the list comes the heading "逾期回收:1筆", a caption row, and one row with A, 0001, 2024/04/30 and 3. The second ticket does not appear there, because its difference is 0 days.

The simplest idea is a fifth column with the validity date. I decide against it because this is a receipt roll: the document treats a table wider than the printable width as one to be sliced, and a further date column probably brings a narrow roll to that point. It would also change every receipt, including those where nothing is late. A separate section can reuse the list's `format`, since it needs four cells too: type, number, validity date and days. The redemption date can be left out of it, because the list above already gives it for the same ticket.

Another option is an extra line directly under each late ticket. It would need no memory, but it would break up the list, and since `r.Table` mirrors its body into the export grid, it would put odd rows between the tickets there as well. A section at the end keeps the ticket rows together, and its heading can state the count, which is only known once the last row has been read.

The cost is that late tickets have to be kept until the loop ends, while the rows come from `OpenStream` so that memory does not grow with the result. I keep only the late ones, each as three short texts and a number, and the list itself is still laid out as its rows arrive. Late redemptions should be the exception, so this is probably a small vector. A second query after the loop would avoid it, but it would read the same period twice and could see different data.

The comparison has to be by calendar day. `ValueText` gives a timestamp with its time of day, so a redemption may read 2024/04/30 18:20:00 while the validity date reads 2024/04/30. Compared as texts or as moments, that ticket would count as late on its last valid day. `StoredDay` takes the year, month and day from a stored text and accepts a time after them, and `QDate::daysTo` then counts whole days. This also avoids building a `QDateTime` per row, which `PeriodShape.h` says costs a time-zone lookup.

Missing dates need a defined answer. The batch comes through a left join, so a ticket whose batch is not found has NULL for `TKValidDate`, which reads as an empty text. Such a ticket has no known last day, so I treat it as not late rather than guess. The same holds for a value that is no stored day, and for digits that form no real date, because `daysTo` returns 0 when either side is invalid. A redemption before the last day gives a negative difference, which `std::max` raises to 0. The caller therefore has a single test, `days > 0`.

Voided tickets stay in the section when they are late. The list prints them with their mark, and the section says something about the tickets of that list, so leaving some out would make the two disagree. Anyone who wants to discount them finds the mark in the row above under the same number. The order needs no work either, because the late tickets are collected in the order in which the rows arrive.

For the output itself I use `Heading` and `Caption` rather than `Line` and `Table`, because both keep with what follows, so neither ends a page alone. They are mirrored, as are the rows, so the export grid gains the section after the list whenever it prints. The typed table in `r.pv->data` holds one row per ticket and no heading rows, so nothing of the section goes there and its four columns stay. The cells go through `TableRow`, so a separator inside a ticket type cannot shift the columns. The opening comment says the report has the criteria and no totals, so it has to mention the section now.

A test should pin the boundary: one ticket redeemed on its last valid day with a time of day, one redeemed the day after, and one without a batch. Only the second may appear in the section, with 1 as its days and "逾期回收:1筆" above it. A second case with no late ticket should find no such heading on the page. Both should check that `data` still has four columns and one row per listed ticket.

@@ -1,5 +1,6 @@
 // Report B: the receipt printer's list of the tickets redeemed in a period,
-// with the criteria it was asked for; no totals.
+// with the criteria it was asked for; no totals. Tickets redeemed after their
+// validity date are named again after the list, when there are any.
 #include "db/basADODB.h"
 #include "reports/core/buttons.h"
 #include "db/conversions.h"
@@ -7,6 +8,46 @@
 #include "reports/period/PeriodShape.h"
 #include "reports/period/periodreports.h"
 #include "base/modal.h"
+#include <QDate>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A listed ticket that was redeemed after the last day its batch was valid.
+struct LateTicket {
+    QString type, no, validDay;
+    qint64 days;   // from that last day to the day of redemption
+};
+
+// How many days after its last valid day a ticket was redeemed, by calendar
+// day whatever the time of day; 0 when it was in time, or when either text is
+// no stored day (a ticket without a batch has no validity date).
+qint64 DaysLate(const QString &redeemed, const QString &validDate)
+{
+    int year = 0, month = 0, day = 0;
+    if (!StoredDay(validDate, year, month, day))
+        return 0;
+    const QDate lastDay(year, month, day);
+    if (!StoredDay(redeemed, year, month, day))
+        return 0;
+    return std::max<qint64>(0, lastDay.daysTo(QDate(year, month, day)));
+}
+
+// The section after the list: how many tickets came late, and a row for each
+// in the list's own columns. Nothing when none did.
+void PrintLateTickets(PeriodReport &r, const QString &format, const std::vector<LateTicket> &late)
+{
+    if (late.empty())
+        return;
+    r.SkipDown(200);
+    r.Heading(QStringLiteral("逾期回收:") + QString::number(late.size()) + QStringLiteral("筆"));
+    r.Caption(format, QStringLiteral("券別|券號|有效期|天數;"));
+    for (const LateTicket &t : late)
+        r.Table(format, QString(), TableRow({t.type, t.no, t.validDay, QString::number(t.days)}));
+}
+
+}   // namespace
 
 void cmdPrint2_Click(const ReportCriteria &c, ReportContext &ctx)
 {
@@ -62,6 +103,7 @@
         auto filled = [](const QString &text) { return !text.trimmed().isEmpty(); };
         // Each ticket meets its own store's batch: joined on type and batch
         // alone, a batch number two stores use would list the ticket twice.
+        // The batch's validity date tells which tickets were redeemed late.
         gSQL = QStringLiteral("Select i.TKType , i.TKNo , i.TKdateU , h.TKValidDate , i.DelMark");
         gSQL += QStringLiteral(" From TK_I i left join TK_H h");
         gSQL += QStringLiteral("   on i.TKType = h.TKType");
@@ -80,16 +122,24 @@
         using T = DataTable::Type;
         r.pv->data.SetColumns({{QStringLiteral("券別"), T::Text}, {QStringLiteral("券號"), T::Text}, {QStringLiteral("回收日期"), T::Date},
                                {QStringLiteral("作廢"), T::Text}});
-        // laid out as the rows arrive
+        // laid out as the rows arrive; only the late tickets are kept, for the section after the list
+        std::vector<LateTicket> late;
         for (Recordset rows = ctx.cn->OpenStream(gSQL); !rows.EOF_(); rows.MoveNext()) {
             // each field read once, for the page and the export alike
             const QString type = rows.Text(QStringLiteral("TKType"));
             const QString no = rows.Text(QStringLiteral("TKNo"));
             const QString day = rows.Text(QStringLiteral("TKDateU"));
             const QString mark = rows.Text(QStringLiteral("DelMark"));
+            // for the section after the list alone
+            const QString valid = rows.Text(QStringLiteral("TKValidDate"));
             r.Table(format, QString(), TableRow({type, no, day, mark}));
             r.pv->data.AddRow({type, no, day, mark});
+            if (const qint64 days = DaysLate(day, valid); days > 0) {
+                const QString validDay = DayText(valid, rows, QStringLiteral("TKValidDate"), QStringLiteral("YYYY/MM/DD"));
+                late.push_back({type, no, validDay, days});
+            }
         }
+        PrintLateTickets(r, format, late);
         r.Finish();
     });
 }
